Reading a frame model looks up the start and end node of each member through the model's own search by name, although the names of the nodes went through a hash set moments earlier to refuse duplicates. The reader also encodes the keys of optional properties again for each member. In a large model this work is repeated many thousands of times for no gain. Finding a member's nodes should no longer cost more as the number of nodes grows, and the keys should be prepared once per file. The models read, the refusals, their texts and their order must stay the same.

The reader already hashes every node name once. NameList::take() checks m_names, a QSet<QString>, refuses a name that is taken, inserts the new one and returns it. The set is a local variable of readItems(), so it is gone when the list of items is returned. What is lost with it is the knowledge that the member reading needs next, namely which names exist.

The member reading then starts again. readNode() takes the text of "start" or "end" and calls model.findNode(name), once for each end of each member. FrameModel keeps its nodes in a plain std::vector and has no index beside it, so findNode() probably walks the vector from the front. With 10,000 nodes and 20,000 members that means 40,000 searches. If the ends are spread evenly, each search takes about 5,000 string comparisons, so the total is around 200 million.

There is a second, smaller repetition in readMembers(). For each member and each optional property it evaluates property.id.toUtf8().constData() just to ask has() whether the key is there. The property table does not change while a file is read, so the same few byte arrays are allocated and dropped for each member.

The cure for the first point is to let the name list remember where each name stands. The set becomes a QHash<QString, int>, the class becomes NameIndex, and take() receives the index of the item as well. A new find() returns that index, or -1 if the name was never taken. The cost of refusing duplicates stays that of a hash lookup and an insertion, and the lookup by name comes almost free.

I pass the index to take() explicitly instead of deriving it from the size of the hash. readItems() already has the loop counter i, and it pushes exactly one item per pass, so i is the position that the item gets in the vector. Using the counter keeps that relation visible in one place, and it avoids a conversion from the size type of the container.

The index has to leave readItems() together with the items. An output parameter would work, but materials and sections would then need a throwaway variable at the call. I prefer a small template struct, NamedItems, which holds the vector and the index. Materials and sections take only .items from it. For the nodes, readModel() keeps the struct in a local variable, moves the vector into model.nodes and hands the names on. Moving the vector leaves the index untouched, because the index holds its own strings and plain integers.

An alternative would be to build a hash of the nodes at the top of readMembers(), from model.nodes. That is a smaller change, but it hashes every name a second time and leaves two structures in the file that must agree on what a name is. Changing findNode() itself is no good route either. FrameModel is a plain struct with public vectors that the editor probably changes freely, so an index inside it would have to be kept in step with every such change.

For the second point, something must hold the prepared keys across all members. I turn readMembers() into a class, MemberReader, that is constructed from the index of the nodes. Its constructor fills the list of allowed keys, which begins with "start" and "end" as before, and a vector that pairs each property with its UTF-8 key. readInto() walks the list, and readMember() reads one object. The pairs point into the table from memberProperties(), which is returned by const reference, and the reader lives only for one statement in readModel().

Take nodes named "A", "B" and "C" and a member from "C" to "A". Today findNode() is asked twice and gives 2 and 0, which become member.start and member.end. With the index, take() has stored "A" with 0, "B" with 1 and "C" with 2, so find() gives 2 and 0 as well. If the member ends at "c" instead, find() gives -1, the check for a negative index applies as before, and the refusal at "end" is still that the model has no node "c".

Exactness of the comparison matters here. NameList compares names exactly as written, so "A" and "A " are two names, and a QHash with QString keys compares in the same way. Since duplicates are refused before the members are reached, a name has at most one index, and the question of which of two equal names wins does not come up. findNode() should agree with this, because its header promises -1 when there is no node of that name.

The order of refusals must not move, because only the first fault of a file reaches the user. In readMember() the unknown keys are checked first, then the properties in table order, then "start", then "end", and last whether both are the same node. I read "end" into a local variable only after "start" has been resolved. If both were fetched up front, a file with an unknown start node and no "end" key would complain about the missing key first, which would be a different message.

The members must still be appended one by one. refusalOf() receives the model and the index of the member that is being read, and for a name that no other member may have, it probably looks at the members read so far. readInto() therefore pushes each member into model.members before it reads the next one. Reserving the space beforehand changes only the capacity and not the size, so refusalOf() meets the same model as today.

This does not make the whole reading linear. refusalOf() still gets the model, and for names of members, sections and materials it probably searches there. Replacing that here would mean repeating its rules and its texts in the reader, where the two could drift apart. I leave it alone and limit the aim to the node lookup and the keys.

The tests already compare writeModel(loadModel(fileName)) with the bytes of the file, which covers the indexes of valid models, because a wrong one would write another node name. A useful test in addition is a model whose members name their nodes in an order other than that of the node list, with start and end checked as numbers. Another should give one member an unknown start and no "end" key and expect the refusal of the start. A node and a material that share a name should still load, since each list has its own index.

@@ -2,44 +2,51 @@
  * Reads a frame model from JSON text through JsonReading, refusing each fault through fail() of
  * the reading where it lies. The root allows a fixed set of keys. Materials, sections and nodes
  * are lists of a name and numbers, read through one template and a key table per kind. Members
- * come last, because their start and end are node names looked up in the model read so far, and
- * refusalOf() is given that model too.
+ * come last, because their start and end are node names, looked up in the index that the reading
+ * of the nodes leaves behind, and refusalOf() is given the model read so far.
  */
 #include "examples/frame_editor/json_reading.h"
 #include "examples/frame_editor/member_property.h"
 #include "examples/frame_editor/model_file.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace frame_editor {
 
 namespace {
 
-/// Gives out each name once.
-class NameList
+/// Gives out each name once and remembers which item of its list has it.
+class NameIndex
 {
 public:
     // Names are compared exactly as written, so only a name that is blank after trimming is
     // refused, while "A" and "A " are two names.
-    QString take(const JsonReading& reading)
+    QString take(const JsonReading& reading, int index)
     {
         QString name = reading.text();
         if (name.trimmed().isEmpty()) {
             reading.fail(QObject::tr("a name must not be empty"));
         }
-        if (m_names.contains(name)) {
+        if (m_indexes.contains(name)) {
             reading.fail(QObject::tr("the name \"%1\" is taken already").arg(name));
         }
-        m_names.insert(name);
+        m_indexes.insert(name, index);
         return name;
     }
 
+    /// The index that the name was taken with, or -1 if it was not taken.
+    int find(const QString& name) const
+    {
+        return m_indexes.value(name, -1);
+    }
+
 private:
-    // Each readItems() call has its own list, so a material and a node may share a name.
-    QSet<QString> m_names;
+    // Each readItems() call has its own index, so a material and a node may share a name.
+    QHash<QString, int> m_indexes;
 };
 
 // Pairs a JSON key with the member pointer of the double it fills, so one readItems() serves
@@ -66,9 +73,17 @@
                                               {"inertia_z", &Section::inertiaZ}};
 constexpr NumberKey<Node> nodeKeys[] = {{"x", &Node::x}, {"y", &Node::y}};
 
+/// The items of a list, and the index of each by its name.
+template <class Item>
+struct NamedItems
+{
+    std::vector<Item> items;
+    NameIndex names;
+};
+
 /// Reads a list of objects that are a name and numbers.
 template <class Item, std::size_t count>
-std::vector<Item> readItems(const JsonReading& list, const NumberKey<Item> (&keys)[count])
+NamedItems<Item> readItems(const JsonReading& list, const NumberKey<Item> (&keys)[count])
 {
     // The allowed keys are "name" and those of the table; allowOnly() refuses any other key of an
     // item.
@@ -76,20 +91,20 @@
     for (const NumberKey<Item>& key : keys) {
         allowed << QLatin1String(key.key);
     }
-    std::vector<Item> items;
-    NameList names;
+    NamedItems<Item> read;
+    read.items.reserve(static_cast<std::size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const JsonReading reading = list.item(i);
         reading.allowOnly(allowed);
         Item item;
-        item.name = names.take(reading.member("name"));
+        item.name = read.names.take(reading.member("name"), i);
         for (const NumberKey<Item>& key : keys) {
             // Every key of the table is read, none is optional.
             item.*key.field = reading.member(key.key).number();
         }
-        items.push_back(item);
-    }
-    return items;
+        read.items.push_back(item);
+    }
+    return read;
 }
 
 /// A number that is no whole one, or beyond all integers, becomes one that no property takes.
@@ -125,57 +140,89 @@
     return reading.text();
 }
 
-int readNode(const JsonReading& reading, const FrameModel& model)
+int readNode(const JsonReading& reading, const NameIndex& nodes)
 {
     const QString name = reading.text();
-    // The index of the node in model.nodes, negative if no node has that name.
-    const int index = model.findNode(name);
+    // The index of the node in the list of nodes, negative if no node has that name.
+    const int index = nodes.find(name);
     if (index < 0) {
         reading.fail(QObject::tr("the model has no node \"%1\"").arg(name));
     }
     return index;
 }
 
-void readMembers(const JsonReading& list, FrameModel& model)
-{
-    QStringList allowed{QStringLiteral("start"), QStringLiteral("end")};
-    for (const MemberProperty& property : memberProperties()) {
-        allowed << property.id;
-    }
-    for (int i = 0; i < list.size(); ++i) {
-        const JsonReading reading = list.item(i);
-        reading.allowOnly(allowed);
+/// Reads the members of a model whose nodes are known by name. The keys are the same for every
+/// member, so they are prepared once. The index of the nodes has to outlive the reader.
+class MemberReader
+{
+public:
+    explicit MemberReader(const NameIndex& nodes)
+        : m_nodes(nodes), m_allowed{QStringLiteral("start"), QStringLiteral("end")}
+    {
+        for (const MemberProperty& property : memberProperties()) {
+            m_allowed << property.id;
+            m_keys.push_back({&property, property.id.toUtf8()});
+        }
+    }
+
+    /// Appends each member before the next is read, as refusalOf() is given those before it.
+    void readInto(FrameModel& model, const JsonReading& list) const
+    {
+        const int count = list.size();
+        model.members.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            model.members.push_back(readMember(list.item(i), model, i));
+        }
+    }
+
+private:
+    struct PropertyKey
+    {
+        const MemberProperty* property;
+        QByteArray key; ///< the id of the property in UTF-8
+    };
+
+    Member readMember(const JsonReading& reading, const FrameModel& model, int index) const
+    {
+        reading.allowOnly(m_allowed);
         Member member;
-        for (const MemberProperty& property : memberProperties()) {
+        for (const PropertyKey& entry : m_keys) {
+            const MemberProperty& property = *entry.property;
             // An absent optional property keeps the value of a default Member, the same value for
             // which the writer leaves the key out.
-            if (property.isOptional && !reading.has(property.id.toUtf8().constData())) {
+            if (property.isOptional && !reading.has(entry.key.constData())) {
                 continue;
             }
             const JsonReading value = reading.member(property.id);
             const PropertyValue read = readProperty(property, value);
             // refusalOf() is given the model and the index of the member being read; an empty text
             // means the value is taken.
-            const QString refusal = refusalOf(property, read, model, i);
+            const QString refusal = refusalOf(property, read, model, index);
             if (!refusal.isEmpty()) {
                 value.fail(refusal);
             }
             property.set(member, read);
         }
-        member.start = readNode(reading.member("start"), model);
-        member.end = readNode(reading.member("end"), model);
+        // "end" is fetched after "start" is resolved, so a fault of the start is told first.
+        member.start = readNode(reading.member("start"), m_nodes);
+        const JsonReading end = reading.member("end");
+        member.end = readNode(end, m_nodes);
         // Both ends are compared as node indices; the refusal is noted at the "end" key.
         if (member.start == member.end) {
-            reading.member("end").fail(QObject::tr("a member needs two different nodes"));
-        }
-        model.members.push_back(member);
-    }
-}
+            end.fail(QObject::tr("a member needs two different nodes"));
+        }
+        return member;
+    }
+
+    const NameIndex& m_nodes;
+    QStringList m_allowed;
+    std::vector<PropertyKey> m_keys;
+};
 
 } // namespace
 
-// The order of the reads matters: nodes must be in the model before readMembers() looks names up
-// in it.
+// The order of the reads matters: the members need the index of the node names, and refusalOf()
+// is given the model with all that was read before them.
 FrameModel readModel(const QByteArray& text, const QString& fileName)
 {
     const JsonDocument document(text, fileName);
@@ -185,10 +232,11 @@
                     QStringLiteral("nodes"), QStringLiteral("members")});
     FrameModel model;
     model.title = root.member("title").text();
-    model.materials = readItems(root.member("materials"), materialKeys);
-    model.sections = readItems(root.member("sections"), sectionKeys);
-    model.nodes = readItems(root.member("nodes"), nodeKeys);
-    readMembers(root.member("members"), model);
+    model.materials = readItems(root.member("materials"), materialKeys).items;
+    model.sections = readItems(root.member("sections"), sectionKeys).items;
+    NamedItems<Node> nodes = readItems(root.member("nodes"), nodeKeys);
+    model.nodes = std::move(nodes.items);
+    MemberReader(nodes.names).readInto(model, root.member("members"));
     return model;
 }
 
